The alert tests leave gaps. The alert asked at quit is only ever answered with Return and Escape, so its discard answer, its close box, its layout and its texts go unchecked. Keypad Enter is tried on the save alert alone, and every key is pressed only where the keyboard is when the window opens. Cover the quit alert like the others. Check that Return, Enter and Escape give the right code in every alert whichever of its buttons has the keyboard. Also check each alert's layout and title, that the close box keeps a stored code, and that a button press does not count as an aborted run.

The weakest spot is the quit alert. In the key table it has two rows, Return with kReviewChanges and Escape with kCancel. Its third code, kDiscardChanges, is the one that throws away a teacher's work, and no row of that table can reach it, because neither key is meant to press that button. If the discard button stored the wrong code, these rows would still pass.

The second gap is the key table itself. It lists pairs of alert and key by hand, and Enter appears only for the save alert. The comment there rightly says that Qt has separate codes for Return and the keypad's Enter, which is a reason to try both on each alert and not on one alone. A hand-written list makes such an omission easy, since every further key needs one more row per alert.

The third gap is where the key lands. KeyPresser sends it to window->focusWidget(), which is whatever widget the window opened with. The declaration of setKeyButtons in the base class promises more: Return and Enter press the default button and Escape the safe one, wherever the keyboard is in the alert's window. A focused button is the interesting case, because a button that handled Return itself would press itself instead of the default.

I therefore want one description per alert instead of one row per key. AlertKind holds the factory, the layout name, the code for Return and Enter, and the code for Escape. allAlerts() lists the seven alerts once. The key test then loops over the alerts, over the places the keyboard can be, and over the three keys. Each old row remains as one combination of these loops: the empty keyboard name means that the focus stays where the window put it.

The places come from the alerts themselves. buttonActions() builds the view of a fresh alert and collects the object names of its QAbstractButton children. The base class documents that a button is named after its action, and that a view never put into a window goes with its content, so a temporary alert is enough for this. Searching view() and not the window also leaves out the close box, which belongs to the dialog frame.

This matters most for the quit alert, whose action names I do not want to guess. The new test reads the names, presses each one through AlertScript in a new alert, and gathers the stored codes in a std::set. The set must be exactly kReviewChanges, kDiscardChanges and kCancel, that is 0, 1 and 2. If the discard button stored 0 by mistake, the set would be {0, 2} and the comparison would fail. A button with no stored code would leave -1 in the set, which fails as well.

For a concrete key example, take the confirm alert with Enter while its No button has the keyboard. The present table has no such row: the confirm alert gets Return and Escape only, both on the opening widget. With the new loops, KeyPresser moves the focus to confirmNoButtonClicked: and types Enter, and the test expects kYes, which is 1. If the focused button took the key for itself, the code would be 0 and the trace would name the alert, the key and the button.

The focus has to move after qWaitForWindowActive, since activation could otherwise put it back. A silent failure to move it would turn the new cases into copies of the old ones, so KeyPresser records the object name of the widget that really receives the key, and the test compares that name with the requested one. QWidget::setFocus does not look at the focus policy, so a button that Tab skips can still be given the keyboard this way.

The neutral code -1 becomes the shared constant kNoCode, because three tests now need it. It still does its old job in the key test: a new confirm alert already holds 0, so an Escape that stored nothing would look correct without it. The alerts with only an OK button expect kNoCode for all three keys, just as their present rows do.

The same constant sharpens the close box checks. The button table compares the close box with the code of creation, for example 1 for revert. That cannot tell a close box that stores nothing from one that stores the same number. With -1 put in first, the code must still be -1 after the close box, for every alert. I also add a quit row with the code of creation, 2, since its header says that closing the window without a button means cancel.

That close box run also records what the window showed, so the layout and title checks fit in the same loop. The confirm and delete alerts share QLConfirmAlert. The quit alert's layout is spelled QLDocumnetSaveAlertView, and I keep that spelling with a comment, because correcting it in the test alone would make the check fail. For the title I compare with the resource manager's application name, so the new loop does not repeat the text.

The response of runModalAlert is also worth checking. Per Modal.h, a run ends with kModalResponseAbort when its window is hidden or destroyed while the run is going on. A button stops the run and then closes the window. If that order were reversed, the stored code would still be right, but the response would be the abort one. The button table therefore checks that the response is not kModalResponseAbort after a button. For the close box I make no such check, because I have not confirmed which response it gives.

The remaining quit checks are small. Its getter should answer 2 when new and 1 once that code is stored. Its header and description should both be among the texts shown. I use contains for the texts and not an exact list, since neither the order of the two labels nor the absence of further fields is something I have confirmed. The run needs no prepared answer, because AlertScript stops a run beyond its script.

The cost is more modal runs. An alert with three buttons gets four keyboard places and three keys, so twelve runs instead of two or three. Each run waits for its window to become active, which should be short, and the ASSERT on activation still ends the test before a key is judged in a window that never became active. I accept that price because the loops cover a new alert as soon as it has one row in allAlerts().

@@ -21,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,54 @@
 std::unique_ptr<QLAlertViewController> confirmAlert() { return std::make_unique<QLConfirmAlertViewController>(); }
 std::unique_ptr<QLAlertViewController> deleteAlert() { return std::make_unique<QLDeleteAlertViewController>(); }
 std::unique_ptr<QLAlertViewController> revertAlert() { return std::make_unique<QLRevertAlertViewController>(); }
-
-// The close box stores nothing, so its rows expect the code the alert was built with: 2 for save,
-// 0 for confirm and delete, 1 for revert. The numbers do not mean the same across alerts: yes is 0
+std::unique_ptr<QLAlertViewController> generalAlert() { return std::make_unique<QLGeneralAlertViewController>(); }
+std::unique_ptr<QLAlertViewController> permissionAlert() { return std::make_unique<QLPermissionDeniedAlert>(); }
+std::unique_ptr<QLAlertViewController> quitAlert() { return std::make_unique<QLDocumentSaveAlertViewController>(); }
+
+// A code that no button stores. Put into an alert before a run, it tells a code stored by the run
+// from one that was there already.
+constexpr int kNoCode = -1;
+
+// What is expected of one alert in every run: its layout, the code that Return and Enter leave and
+// the code that Escape leaves. OK stores no code, so an alert with only that button keeps kNoCode.
+struct AlertKind {
+    const char* content;
+    std::function<std::unique_ptr<QLAlertViewController>()> make;
+    QString layout;
+    int onReturn;
+    int onEscape;
+};
+
+std::vector<AlertKind> allAlerts()
+{
+    using Save = QLDialogSaveAlertViewController;
+    using Confirm = QLConfirmAlertViewController;
+    using Revert = QLRevertAlertViewController;
+    using Quit = QLDocumentSaveAlertViewController;
+    return {
+        {"general", generalAlert, "QLGeneralAlertView", kNoCode, kNoCode},
+        {"permission", permissionAlert, "QLPermissionDeniedView", kNoCode, kNoCode},
+        {"save", saveAlert, "QLDialogSaveView", Save::kSave, Save::kCancel},
+        {"confirm", confirmAlert, "QLConfirmAlert", Confirm::kYes, Confirm::kNo},
+        {"delete", deleteAlert, "QLConfirmAlert", Confirm::kYes, Confirm::kNo},
+        {"revert", revertAlert, "QLRevertAlert", Revert::kRevert, Revert::kCancel},
+        // The layout name is spelled as the program spells it.
+        {"quit", quitAlert, "QLDocumnetSaveAlertView", Quit::kReviewChanges, Quit::kCancel},
+    };
+}
+
+// The action names of the alert's own buttons. The close box is not among them: it belongs to the
+// dialog frame and not to the alert's view.
+QStringList buttonActions(QLAlertViewController& alert)
+{
+    QStringList actions;
+    for (const QAbstractButton* button : alert.view()->findChildren<QAbstractButton*>())
+        actions << button->objectName();
+    return actions;
+}
+
+// The close box stores nothing, so its rows expect the code the alert was built with: 2 for save
+// and quit, 0 for confirm and delete, 1 for revert. The numbers do not mean the same across alerts: yes is 0
 // in the save alert but 1 in the confirm alert.
 TEST(Alerts, EveryButtonStoresItsCodeAndTheCloseBoxLeavesTheCodeOfCreation)
 {
@@ -66,6 +115,7 @@
         {"revert", revertAlert, "revertButtonClicked:", 0},
         {"revert", revertAlert, "cancelButtonClicked:", 1},
         {"revert", revertAlert, AlertScript::kCloseBox, 1},
+        {"quit", quitAlert, AlertScript::kCloseBox, 2},
     };
     for (const ButtonCase& row : cases) {
         // The rows share one loop, so the trace is what tells in a failure message which alert and
@@ -73,7 +123,10 @@
         SCOPED_TRACE(std::string(row.content) + " " + row.answer.toStdString());
         std::unique_ptr<QLAlertViewController> alert = row.make();
         AlertScript script({row.answer});
-        runModalAlert(*alert);
+        const int response = runModalAlert(*alert);
+        // A button stops the run before it closes the window; the other order would abort the run.
+        if (row.answer != AlertScript::kCloseBox)
+            EXPECT_NE(response, platform::kModalResponseAbort);
         // ASSERT leaves the test function, so a run that showed no window, or two, also skips the
         // rows after it.
         ASSERT_EQ(script.shown().size(), 1);
@@ -81,6 +134,45 @@
         // The test for a loaded view comes first so that view() is not asked of an alert without
         // one. An alert passes either with no view or with a hidden window.
         EXPECT_FALSE(alert->isViewLoaded() && alert->view()->window()->isVisible());
+    }
+}
+
+// Presses each button of the quit alert once, every time in a new alert. The set must hold the
+// three codes and no other: a button that stored nothing would leave kNoCode in it.
+TEST(Alerts, TheQuitQuestionHasAButtonForEachOfItsCodes)
+{
+    const QStringList actions = buttonActions(*quitAlert());
+    std::set<int> codes;
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        QLDocumentSaveAlertViewController alert;
+        alert.setSelectedAction(kNoCode);
+        AlertScript script({action});
+        EXPECT_NE(runModalAlert(alert), platform::kModalResponseAbort);
+        ASSERT_EQ(script.shown().size(), 1);
+        codes.insert(alert.getSaveAlertResponse());
+    }
+    const std::set<int> expected = {QLDocumentSaveAlertViewController::kReviewChanges,
+                                    QLDocumentSaveAlertViewController::kDiscardChanges,
+                                    QLDocumentSaveAlertViewController::kCancel};
+    EXPECT_EQ(codes, expected);
+}
+
+// The code of creation cannot show whether the close box stored that same code, so here the alert
+// holds kNoCode before the run and must still hold it afterwards.
+TEST(Alerts, EveryAlertShowsItsLayoutAndTitleAndTheCloseBoxKeepsAStoredCode)
+{
+    const QString title = QLResourceManager::sharedResourceManager().getLocalizedApplicationName();
+    for (const AlertKind& kind : allAlerts()) {
+        SCOPED_TRACE(kind.content);
+        std::unique_ptr<QLAlertViewController> alert = kind.make();
+        alert->setSelectedAction(kNoCode);
+        AlertScript script({AlertScript::kCloseBox});
+        runModalAlert(*alert);
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].layout, kind.layout);
+        EXPECT_EQ(script.shown()[0].title, title);
+        EXPECT_EQ(alert->selectedAction(), kNoCode);
     }
 }
 
@@ -115,10 +207,14 @@
 }
 
 // Presses one key in each modal window, on the widget that has the keyboard, as a teacher
-// would; a run the key did not end is stopped.
+// would; a run the key did not end is stopped. When a name is given, the widget of that name gets
+// the keyboard first; otherwise it stays where the window opened with it.
 class KeyPresser : public platform::ModalResponder {
 public:
-    explicit KeyPresser(Qt::Key key) : mKey(key) { platform::setModalResponder(this); }
+    explicit KeyPresser(Qt::Key key, const QString& keyboardName = QString()) : mKey(key), mKeyboardName(keyboardName)
+    {
+        platform::setModalResponder(this);
+    }
     ~KeyPresser() override { platform::setModalResponder(nullptr); }
     void modalRunDidStart(QWidget* window) override
     {
@@ -127,7 +223,13 @@
         // The result is kept so that a test can tell a window that never became active from a key
         // that did nothing.
         active = QTest::qWaitForWindowActive(window);
+        // Activation can move the keyboard, so it is placed only now.
+        if (!mKeyboardName.isEmpty()) {
+            if (auto* widget = window->findChild<QWidget*>(mKeyboardName))
+                widget->setFocus();
+        }
         QWidget* keyboard = window->focusWidget();
+        focused = keyboard != nullptr ? keyboard->objectName() : QString();
         // Without a focused child the key goes to the window itself, which leaves keys handled by
         // the window testable.
         QTest::keyClick(keyboard != nullptr ? keyboard : window, mKey);
@@ -139,60 +241,50 @@
     }
     bool active = false;
     bool endedByTheKey = false;
+    // The object name of the widget that got the key.
+    QString focused;
 
 private:
     Qt::Key mKey;
+    QString mKeyboardName;
 };
 
-std::unique_ptr<QLAlertViewController> generalAlert() { return std::make_unique<QLGeneralAlertViewController>(); }
-std::unique_ptr<QLAlertViewController> permissionAlert() { return std::make_unique<QLPermissionDeniedAlert>(); }
-std::unique_ptr<QLAlertViewController> quitAlert() { return std::make_unique<QLDocumentSaveAlertViewController>(); }
-
-// Puts a neutral code into the alert, runs it with a single key press and compares the code left
-// behind. For the alerts with a choice, Return must store the default button's code and Escape
-// that of the button that changes nothing.
+// Runs one alert with a single key press and compares the code left behind.
+void expectCodeAfterKey(const AlertKind& kind, Qt::Key key, const QString& keyboardName)
+{
+    SCOPED_TRACE(std::string(kind.content) + " " + QKeySequence(key).toString().toStdString() + " on \""
+                 + keyboardName.toStdString() + "\"");
+    std::unique_ptr<QLAlertViewController> alert = kind.make();
+    // Overwrites the code of creation. A new confirm alert already holds 0, the code of its No
+    // button, so an Escape that stored nothing would otherwise pass.
+    alert->setSelectedAction(kNoCode);
+    KeyPresser presser(key, keyboardName);
+    runModalAlert(*alert);
+    // If the window never became active, the key proves nothing, so the run is not judged.
+    ASSERT_TRUE(presser.active);
+    if (!keyboardName.isEmpty())
+        EXPECT_EQ(presser.focused, keyboardName);
+    EXPECT_TRUE(presser.endedByTheKey);
+    EXPECT_EQ(alert->selectedAction(), key == Qt::Key_Escape ? kind.onEscape : kind.onReturn);
+}
+
+// For the alerts with a choice, Return must store the default button's code and Escape that of the
+// button that changes nothing, even while another button has the keyboard.
 TEST(Alerts, ReturnPressesTheDefaultButtonAndEscapeTheSafeOne)
 {
-    struct KeyCase {
-        const char* content;
-        std::function<std::unique_ptr<QLAlertViewController>()> make;
-        Qt::Key key;
-        int code;
-    };
-    // OK stores no code: the one of the run's start stays.
-    constexpr int kNoCode = -1;
-    // Qt has separate codes for the main Return key and the keypad's Enter key, which is why the
-    // save alert has a row for both.
-    const std::vector<KeyCase> cases = {
-        {"general", generalAlert, Qt::Key_Return, kNoCode},
-        {"general", generalAlert, Qt::Key_Escape, kNoCode},
-        {"permission", permissionAlert, Qt::Key_Return, kNoCode},
-        {"permission", permissionAlert, Qt::Key_Escape, kNoCode},
-        {"save", saveAlert, Qt::Key_Return, QLDialogSaveAlertViewController::kSave},
-        {"save", saveAlert, Qt::Key_Enter, QLDialogSaveAlertViewController::kSave},
-        {"save", saveAlert, Qt::Key_Escape, QLDialogSaveAlertViewController::kCancel},
-        {"confirm", confirmAlert, Qt::Key_Return, QLConfirmAlertViewController::kYes},
-        {"confirm", confirmAlert, Qt::Key_Escape, QLConfirmAlertViewController::kNo},
-        {"delete", deleteAlert, Qt::Key_Return, QLConfirmAlertViewController::kYes},
-        {"delete", deleteAlert, Qt::Key_Escape, QLConfirmAlertViewController::kNo},
-        {"revert", revertAlert, Qt::Key_Return, QLRevertAlertViewController::kRevert},
-        {"revert", revertAlert, Qt::Key_Escape, QLRevertAlertViewController::kCancel},
-        {"quit", quitAlert, Qt::Key_Return, QLDocumentSaveAlertViewController::kReviewChanges},
-        {"quit", quitAlert, Qt::Key_Escape, QLDocumentSaveAlertViewController::kCancel},
-    };
-    for (const KeyCase& row : cases) {
-        SCOPED_TRACE(std::string(row.content) + " " + QKeySequence(row.key).toString().toStdString());
-        std::unique_ptr<QLAlertViewController> alert = row.make();
-        // Overwrites the code of creation. A new confirm alert already holds 0, the code of its No
-        // button, so an Escape that stored nothing would otherwise pass.
-        alert->setSelectedAction(kNoCode);
-        KeyPresser presser(row.key);
-        runModalAlert(*alert);
-        // If the window never became active, the key proves nothing, so the test ends here before
-        // judging it.
-        ASSERT_TRUE(presser.active);
-        EXPECT_TRUE(presser.endedByTheKey);
-        EXPECT_EQ(alert->selectedAction(), row.code);
+    for (const AlertKind& kind : allAlerts()) {
+        QStringList keyboardNames = buttonActions(*kind.make());
+        // The empty name leaves the keyboard where the window opens with it.
+        keyboardNames.prepend(QString());
+        for (const QString& keyboardName : keyboardNames) {
+            // Qt has separate codes for the main Return key and the keypad's Enter key.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                expectCodeAfterKey(kind, key, keyboardName);
+                // An ASSERT in the helper leaves only the helper, so the test is ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -204,6 +296,8 @@
     QLConfirmAlertViewController confirm;
     QLDeleteAlertViewController remove;
     QLRevertAlertViewController revert;
+    QLDocumentSaveAlertViewController quit;
+    EXPECT_EQ(quit.getSaveAlertResponse(), 2);
     EXPECT_EQ(save.getSaveAlertResponse(), 2);
     EXPECT_EQ(confirm.getConfirmAlertResponse(), 0);
     EXPECT_EQ(remove.getConfirmAlertResponse(), 0);
@@ -214,6 +308,8 @@
     EXPECT_EQ(save.getSaveAlertResponse(), 0);
     EXPECT_EQ(remove.getConfirmAlertResponse(), 1);
     EXPECT_EQ(revert.getRevertAlertResponse(), 0);
+    quit.setSelectedAction(1);
+    EXPECT_EQ(quit.getSaveAlertResponse(), 1);
 }
 
 TEST(Alerts, AlertsAreTitledWithTheLocalisedApplicationName)
@@ -291,6 +387,19 @@
     EXPECT_EQ(script.shown()[1].texts, QStringList{"Delete the page?"});
 }
 
+// The script is empty, so the run is stopped as soon as the window has been recorded.
+TEST(Alerts, TheQuitAlertShowsHeaderAndDescription)
+{
+    QLDocumentSaveAlertViewController alert;
+    alert.setHeader(QStringLiteral("Two lessons have changes"));
+    alert.setDescription(QStringLiteral("Review them before quitting?"));
+    AlertScript script;
+    runModalAlert(alert);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown()[0].texts.contains(QStringLiteral("Two lessons have changes")));
+    EXPECT_TRUE(script.shown()[0].texts.contains(QStringLiteral("Review them before quitting?")));
+}
+
 TEST(Alerts, ThePermissionAlertShowsHeadingAndDescription)
 {
     QLPermissionDeniedAlert alert;
